Path::ArcTo is hard to follow because its geometry is written out by hand. The sine and cosine pairs of a point on the unit circle are repeated for the rotation and for the ends and control points of the curve pieces. The perpendicular to the chord is spelled out by coordinates, and the adjustment that makes the angle follow the sweep flag sits in the middle of the function. One comment also repeats an earlier one. Please simplify this so that a reader can check each step against the SVG rules. Signatures and resulting arcs must stay the same.

ArcTo converts an SVG end point arc into cubic curves. Much of the work happens on a circle of radius 1, and the place map then carries the result back to the ellipse. The method is sound, but the code expresses it almost entirely in raw coordinates, so a reader has to reconstruct the geometry from signs and sines. That is the weakness I want to address, without touching the mathematics.

The most visible repetition is the point at an angle on the unit circle. The matrix turn calls std::cos(angle) and std::sin(angle) twice each. In the loop, first uses the sine and cosine of a twice each, second does the same with b, and the end of the piece computes the sine and cosine of b once more. All of these are one idea, so I introduce OnUnitCircle, which takes an angle and returns the point. The loop then holds pieceStart and pieceEnd and reuses them.

The second hidden idea is a turn by 90 degrees. A control arm of a circular arc lies along the tangent, and the tangent is the radius turned by a quarter. The expression for first is therefore pieceStart plus reach times its quarter turn, and second is pieceEnd minus reach times its own quarter turn. With a small QuarterTurn helper the loop states exactly that. The centre offset needs the same operation, because the centre lies at right angles to the chord from its middle.

That last use needs care with signs. The present code multiplies {unitHalf.y, -unitHalf.x} by side, which is -1 when isLarge equals sweeps and 1 otherwise. QuarterTurn returns {-y, x}, the opposite vector, so side has to swap its two values. I prefer that to keeping the old sign and negating the product, because side then has a direct meaning: 1 is a quarter turn from unitHalf, and -1 is the opposite direction. The comment above it should say so.

The third idea is the signed angle from the start to the end. At present extent is a mutable variable that takes the result of std::atan2 and is then corrected by a full turn in one of two branches. I move this into SweptAngle, which receives both vectors and the sweep flag and returns a value of the right sign. In ArcTo, extent can then be const. The comparisons stay strict, so an angle of zero is still left alone for either value of the flag.

A quarter circle shows that the centre comes out the same. Take a current point of (1, 0), radii (1, 1), no rotation, isLarge false, sweeps true and an end at (0, 1). Then unitHalf is (0.5, -0.5), and height and the length of unitHalf are both about 0.7071. The present lines have side 1 and multiply (-0.5, -0.5) by 1. The new lines have side -1 and multiply the quarter turn (0.5, 0.5) by -1. Both give toCenter as (-0.5, -0.5), so from is (1, 0), end is (0, 1), and extent is π/2.

With isLarge true instead, side takes its other value on both versions and toCenter becomes (0.5, 0.5). Then from is (0, -1) and end is (-1, 0), and std::atan2 yields -π/2. The present branch adds 2π because sweeps is true, and SweptAngle returns the same 3π/2. For the control arms, a piece of 45 degrees that starts at angle 0 has a reach of about 0.265. Its first control point is about (1, 0.265) before and after.

I keep a and b computed as they are now, a from start + i * step and b as a + step. It is tempting to carry pieceEnd over as the next pieceStart and save one evaluation, but the two expressions can round differently, so the control points could shift slightly. Moving a sign from one factor to another does not change a rounded product. Where a compiler fuses multiplication and addition, a last bit might still differ, which is far below what a drawing can show. The last piece still ends exactly at to.

I considered splitting ArcTo into a centre computation and a separate routine that emits the curves. That would need a structure to carry the centre, the start angle and the extent between them, which is more machinery than the function deserves. Three small helpers in the unnamed namespace remove the noise and keep the derivation readable from top to bottom. I also drop the comment above enlarged, since the one above onCircle already says where the end points lie.

No caller has to change: SvgPathData.cpp passes the flags through from path data, and SvgElements.cpp draws its corners with sweeps true. A test should pin down the four combinations of isLarge and sweeps for one pair of ends, because a wrong sign of side would show there. It should compare points with a small tolerance and check that the final point equals to exactly. A rotated ellipse with unequal radii is worth adding, since it exercises the matrix turn as well.

@@ -18,6 +18,30 @@
 
 namespace
 {
+
+/// The point at an angle, in radians, on the circle of radius 1 around the origin.
+DoublePoint OnUnitCircle(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The way turned by 90 degrees, from the x axis towards the y axis.
+DoublePoint QuarterTurn(const DoublePoint& way)
+{
+    return {-way.y, way.x};
+}
+
+/// The angle, in radians, by which \p from turns to reach the direction of \p to. It is positive
+/// or zero when \p sweeps is set, and negative or zero otherwise.
+double SweptAngle(const DoublePoint& from, const DoublePoint& to, bool sweeps)
+{
+    const double angle = std::atan2(Cross(from, to), Dot(from, to));
+    if (sweeps)
+    {
+        return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    }
+    return angle > 0 ? angle - 2 * std::numbers::pi : angle;
+}
 
 /// The direction of the first way that has a length; zero when none has.
 DoublePoint FirstDirection(const std::array<DoublePoint, 3>& ways)
@@ -110,7 +134,8 @@
 {
     // SVG 2, appendix B.2.4: from end points to the centre, in the coordinates of the ellipse.
     const double angle = rotation * std::numbers::pi / 180;
-    const Affine turn = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+    const DoublePoint axis = OnUnitCircle(angle);
+    const Affine turn = {axis.x, axis.y, -axis.y, axis.x, 0, 0};
     // Same matrix with the sines negated, so it turns by minus the angle and undoes turn.
     const Affine turnBack = {turn.a, -turn.b, -turn.c, turn.d, 0, 0};
     const double rx = std::abs(radii.x);
@@ -126,31 +151,18 @@
         LineTo(to);
         return;
     }
-    // On a circle of radius 1, the ends lie at plus and minus onCircle from the middle between
-    // them.
     const double enlarged = std::max(1.0, distance);
     // A distance above 1 means the radii are too small for the ends; scaling them by that distance
     // puts both ends on the circle, so a distance of 2 doubles both radii.
     const DoublePoint unitHalf = onCircle / enlarged;
     const double height = std::sqrt(std::max(0.0, 1 - Dot(unitHalf, unitHalf)));
-    // Of the two circles through the ends, isLarge equal to sweeps picks the centre on the other
-    // side of the chord.
-    const double side = isLarge == sweeps ? -1 : 1;
-    const DoublePoint toCenter =
-        DoublePoint{unitHalf.y, -unitHalf.x} * (side * height / Length(unitHalf));
+    // Of the two circles through the ends, isLarge equal to sweeps picks the one whose centre lies
+    // a quarter turn from unitHalf; otherwise the centre lies in the opposite direction.
+    const double side = isLarge == sweeps ? 1 : -1;
+    const DoublePoint toCenter = QuarterTurn(unitHalf) * (side * height / Length(unitHalf));
     const DoublePoint from = unitHalf - toCenter;
     const DoublePoint end = unitHalf * -1.0 - toCenter;
-    // The signed angle from the start to the end around the centre, then shifted by a full turn so
-    // that its sign follows sweeps.
-    double extent = std::atan2(Cross(from, end), Dot(from, end));
-    if (sweeps && extent < 0)
-    {
-        extent += 2 * std::numbers::pi;
-    }
-    else if (!sweeps && extent > 0)
-    {
-        extent -= 2 * std::numbers::pi;
-    }
+    const double extent = SweptAngle(from, end, sweeps);
     const DoublePoint middle = (current_ + to) / 2;
     const Affine place = Affine::Translation(middle.x, middle.y) * turn *
                          Affine::Scale(rx * enlarged, ry * enlarged) *
@@ -167,13 +179,13 @@
     {
         const double a = start + i * step;
         const double b = a + step;
-        const DoublePoint first = {std::cos(a) - reach * std::sin(a),
-                                   std::sin(a) + reach * std::cos(a)};
-        const DoublePoint second = {std::cos(b) + reach * std::sin(b),
-                                    std::sin(b) - reach * std::cos(b)};
+        const DoublePoint pieceStart = OnUnitCircle(a);
+        const DoublePoint pieceEnd = OnUnitCircle(b);
+        // The control arms lie along the tangents, at right angles to the radii.
+        const DoublePoint first = pieceStart + QuarterTurn(pieceStart) * reach;
+        const DoublePoint second = pieceEnd - QuarterTurn(pieceEnd) * reach;
         // The last piece ends exactly at to, so rounding in place leaves no gap.
-        CubicTo(place(first), place(second),
-                i + 1 == count ? to : place({std::cos(b), std::sin(b)}));
+        CubicTo(place(first), place(second), i + 1 == count ? to : place(pieceEnd));
     }
 }
 
